Deleting or inserting text in a GET with a mixed template puts characters where they could not be typed. With the template AA-999 and the text "AB-123", Del on the A moves a digit into a letter position, and an insert pushes a letter among the digits.

Del, Backspace, Ctrl-T and insert mode should move text only into positions that take it. Whatever lies beyond the first character that does not fit should stay put, and an insert loses that character instead of the last one. Text moved into an upper-case position should become upper case. Fields with a uniform template must behave as before.

shiftLeftFrom copies each character to the editable position before it and looks only at whether a position is editable. The template character in m_.mask plays no part. The insert branch of type() has the same habit in the other direction: it gathers every editable position from the cursor on and copies each character one place right.

That is harmless while all positions are of one kind, as in "12/34", where every position takes a digit. It goes wrong as soon as the template mixes kinds. Under AA-999 the text "AB-123" has two letter positions and three digit positions, with a literal hyphen between them that the shift steps over. Del at position 0 then gives "B1-23 ", so the digit 1 sits in a letter position.

Inserting Z at position 0 of the same text gives "ZA-B12" today. The B lands on a digit position and the 3 is lost from the end. The user did nothing but type a letter in the letter part, yet the number behind the hyphen is damaged and the code now has a form that the picture exists to rule out.

The rule I want is that a character moves only to a position that would take it if it were typed there. Picture::accept already answers that question: it returns the character to store for a template character, or 0 when the character is refused. Both directions need the same decision, so I put it in one file-local function, shiftedChar, which reports whether the move is allowed and hands back the character to store.

Because accept returns the stored form, upper case comes along as well. With the template !XXXX and the text "Anna", Del at position 0 leaves "nna" at the start of the field today, with a small n in a position meant for capitals. With shiftedChar the n goes through accept for the ! position and the text becomes "Nna". The characters behind it move between X positions and stay as they are.

I considered splitting the template into fixed groups of equal characters and never shifting across a group border. That is simpler to state, but it would spoil templates that work today. In !XXXX the first position would form a group of its own, and Del on the A of "Anna" would leave a blank followed by "nna" instead of closing up. Checking the character itself keeps such fields usable and still stops a digit at a letter position.

Two cases skip accept altogether. When the two positions have the same template character, the character moves unchanged, and the same holds when the destination is X, which is declared to hold any character. This matters for fields with a uniform template, because text that came in with the value may contain characters that accept would refuse. Such fields therefore shift exactly as they do now.

Blanks need a rule of their own. A blank in a digit position usually just means that nothing has been typed there yet. If it could cross into a letter position, Del in "AB- 23" would pull it over, and the digits would close up behind it although the user is working on the letters. So between different template characters a blank passes only into X or !, where any character is legitimate, and it stops the shift everywhere else.

In shiftLeftFrom the loop now ends at the first character that does not fit, and the statement after it blanks the position reached so far. For "AB-123" with Del at position 0, the B moves to position 0, the 1 is refused at position 1, and the result is "B -123". Backspace from the 1 goes through the same function after moving to the B, so it leaves "A -123" where it gives "A1-23 " today. Neither key needs logic of its own for this.

For an insert, the question is what to do with a character that has no place to go. Today the last character of the field drops out, and I keep that idea but apply it where the shift stops. Inserting Z into "AB-123" at position 0 gives "ZA-123": the B is lost and the number is untouched. Refusing the key instead would be stricter than the present treatment of a full field, where an insert is allowed to push a character out.

The copying from the end backwards can go. I write the moved characters into a copy of the buffer while shiftedChar keeps reading the unshifted m_.buffer, so the order does not matter and the loop can stop at the first refusal. The familiar case is unchanged: X inserted at position 1 of "ABCD" still gives "AXBC".

deleteWord needs more care, because it counts the characters of the word and then calls shiftLeftFrom that many times. With a shift that can stop early, a character of the word itself might be refused on its second step and survive the deletion. Under 9NN the word "12A" would end as a lone A. I therefore blank the positions of the word first and use the shifts only to bring up what follows.

Blanking makes the extent of the word important. The present count runs over the hyphen in "AB-123" and takes all five characters, so Ctrl-T at position 0 clears everything. The word now also ends at a character that does not fit the position before it, which gives "  -123". Ctrl-T on "AB CD" in a field of X positions still yields "CD   ", because three blanks are shifted out exactly as the three characters were.

Tests should pin down the AA-999 results for Del, Backspace, Ctrl-T and an insert, along with the capital in "Nna". They should also hold the uniform cases, "12/34" shifting to "23/4 " and "AB CD" losing its first word, and include the 9NN word so that Ctrl-T cannot leave part of it behind. Del, Backspace and Ctrl-T reach these methods directly from the READ loop, so nothing has to change there. Numbers never reach shiftLeftFrom in backspace and never enter the insert branch, so those paths stay as they are.

@@ -4,7 +4,8 @@
  * Value. Numbers begin with calc_ set, where digits enter at the right of the integer part as on a
  * calculator; a cursor key or the decimal point switches to editing in place. firstKey_ lets the
  * first typed character replace the old content, and changed_ decides whether value() converts the
- * buffer at all.
+ * buffer at all. Where deleting or inserting shifts text, a character moves only to a position
+ * whose template would take it.
  */
 #include "xbase/input/get.h"
 
@@ -15,6 +16,34 @@
 #include "xbase/runtime.h"
 
 namespace xbase {
+
+namespace {
+
+// Whether the character at `from` may move to `to`; `out` then receives it as it is stored there
+// (in upper case where the template asks for that). `out` is left alone when it does not fit.
+bool shiftedChar(const EditMask& m, const Picture& pic, int from, int to, char& out) {
+  char c = m.buffer[from];
+  char t = m.mask[to];
+  // Between positions of one kind text moves unchecked, as it does into X, which holds anything.
+  // Characters that came with the value are thus never held up in a uniform template.
+  if (t == m.mask[from] || t == 'X') {
+    out = c;
+    return true;
+  }
+  // A blank stands for an empty position. Let into a letter or digit position of another kind, it
+  // would pull or push the text beyond along with it: "AB- 23" would close up behind the hyphen.
+  if (c == ' ') {
+    if (t != '!') return false;
+    out = c;
+    return true;
+  }
+  char stored = pic.accept(t, c, m.type);
+  if (!stored) return false;
+  out = stored;
+  return true;
+}
+
+}  // namespace
 
 GetEditor::GetEditor(const Value& v, const Picture& p, const Sets& sets)
     : original_(v), pic_(p), sets_(&sets) {
@@ -71,10 +100,13 @@
 }
 
 // Characters move only between editable positions, so literals stay put: with "/" fixed, "12/34"
-// shifted from 0 becomes "23/4 ".
+// shifted from 0 becomes "23/4 ". The shift ends before the first character that does not fit the
+// position in front of it: under "AA-999", "AB-123" shifted from 0 becomes "B -123".
 void GetEditor::shiftLeftFrom(int i) {
   int cur = i;
-  for (int nx = nextPos(cur); nx >= 0; cur = nx, nx = nextPos(nx)) m_.buffer[cur] = m_.buffer[nx];
+  for (int nx = nextPos(cur); nx >= 0; cur = nx, nx = nextPos(nx))
+    if (!shiftedChar(m_, pic_, nx, cur, m_.buffer[cur])) break;
+  // The last position reached has given its character away and is empty now.
   if (editable(cur)) m_.buffer[cur] = ' ';
 }
 
@@ -158,12 +190,14 @@
   }
   firstKey_ = false;
   if (insert && !numeric()) {
-    // Make room: the characters from the cursor on move one position right.
-    std::vector<int> after;
-    for (int j = pos_; j >= 0; j = nextPos(j)) after.push_back(j);
-    // Copied from the end backwards so that no character is overwritten before it has moved; the
-    // last one drops out. An X inserted at 1 in "ABCD" gives "AXBC".
-    for (size_t k = after.size() - 1; k > 0; --k) m_.buffer[after[k]] = m_.buffer[after[k - 1]];
+    // Make room: the characters from the cursor on move one position right, written to a copy so
+    // that none is overwritten before it has moved. The last one drops out: an X inserted at 1 in
+    // "ABCD" gives "AXBC". A character that does not fit the next position drops out as well, and
+    // the text beyond it stays: under "AA-999", a Z inserted at 0 in "AB-123" gives "ZA-123".
+    std::string shifted = m_.buffer;
+    for (int from = pos_, to = nextPos(pos_); to >= 0; from = to, to = nextPos(to))
+      if (!shiftedChar(m_, pic_, from, to, shifted[to])) break;
+    m_.buffer = shifted;
   }
   m_.buffer[pos_] = stored;
   changed_ = true;
@@ -221,7 +255,9 @@
   int p = prevPos(pos_);
   if (p < 0) return;
   pos_ = p;
-  // Numbers are blanked without shifting, so the remaining digits keep their place value.
+  // Numbers are blanked without shifting, so the remaining digits keep their place value. Text
+  // closes up as far as the template lets it: under "AA-999", a backspace from the 1 of "AB-123"
+  // gives "A -123".
   if (numeric()) m_.buffer[pos_] = ' ';
   else shiftLeftFrom(pos_);
   changed_ = true;
@@ -250,19 +286,22 @@
     del();
     return;
   }
-  // The word and the blanks after it are counted before anything moves, since shifting brings new
-  // blanks in at the end. "AB CD" counts 3 and becomes "CD   ".
-  int n = 0;
-  int i = pos_;
-  while (i >= 0 && m_.buffer[i] != ' ') {
-    ++n;
-    i = nextPos(i);
-  }
-  while (i >= 0 && m_.buffer[i] == ' ') {
-    ++n;
-    i = nextPos(i);
-  }
-  for (int k = 0; k < n; ++k) shiftLeftFrom(pos_);
+  // The word and the blanks after it are collected before anything moves, since shifting brings
+  // new blanks in at the end. "AB CD" collects 3 positions and becomes "CD   ".
+  std::vector<int> word;
+  bool blanks = false;
+  for (int i = pos_; i >= 0; i = nextPos(i)) {
+    // The word also ends where a shift would: under "AA-999", "AB-123" becomes "  -123".
+    char c = 0;
+    if (!word.empty() && !shiftedChar(m_, pic_, i, word.back(), c)) break;
+    if (m_.buffer[i] == ' ') blanks = true;
+    else if (blanks) break;  // the next word
+    word.push_back(i);
+  }
+  // Blanked first: a character of the word that does not fit further left would otherwise stop
+  // the shift and stay behind. The shifts then only bring up the text after the word.
+  for (int p : word) m_.buffer[p] = ' ';
+  for (size_t k = 0; k < word.size(); ++k) shiftLeftFrom(pos_);
   changed_ = true;
 }
 
